Opening the register of receivers reports it as damaged or not a database whenever the first read of the file fails, even if the file is sound and another process merely keeps it locked past the busy timeout. Someone who believes that message may discard a good register. Report damage only when SQLite finds fault with the file's contents; otherwise say that the register cannot be opened, with the cause.

The last step of `open()` runs `SELECT count(*) FROM sqlite_master`, because SQLite opens a file that is not a database without complaint and only notices when it reads it. The check is right, but its failure branch is too broad: any error from that query goes into `RegisterTexts::damaged()`. The query is also the first real read of the file, so it can fail for reasons unrelated to the contents. The likeliest is a lock. `QSQLITE_BUSY_TIMEOUT` is set to `kBusyTimeoutMs`, which is 5000, so if another process holds an exclusive lock for longer than that, the read gives up with SQLite's busy result.

Take a sound register locked in that way. SQLite returns code 5 with the text "database is locked", and the present lines tell the user that the register is damaged or not a database, followed by that cause. With the new lines the same failure uses `cannotOpen()`, so the user reads that the register does not open because the database is locked. A file of plain text gives code 26, which still leads to `damaged()` with the same arguments as today.

The distinction has to come from the result code, since matching the message text would tie the logic to SQLite's wording. `QSqlError::nativeErrorCode()` supplies the code as a string. I list the two codes that blame the contents, 11 for a corrupt file and 26 for a file that is not a database, instead of singling out the busy code. A failed read from the disk, code 10, is no more proof of damage than a lock is, and a list of innocent codes would always risk missing one. An unrecognised or non-numeric code therefore falls to `cannotOpen()`, which claims less and still carries the cause.

SQLite also has extended codes, which keep the primary code in the low byte. Depending on its version, Qt may pass on either form, so I mask with `0xff`: 267, an extended corruption code, becomes 11, and 266, an extended read error, becomes 10. The codes are local constants because this file talks to SQLite through Qt and does not otherwise need SQLite's own header. `cannotOpen()` already takes a path and a cause, so no new text or translation is needed. `open()` still fails in every case where it fails now, so callers that ask `ok()` get the same answer, and only the wording of `error()` changes for failures other than damage.

A test should hold `BEGIN EXCLUSIVE` on a valid register through one connection, open a second `RegisterDb` on the same path, and expect the `cannotOpen()` text. It has to sit through the full busy timeout, so one such case is enough. A companion case with a file of arbitrary text should pin the `damaged()` message, so that narrowing the condition does not lose the report it was written for.

@@ -49,6 +49,18 @@
 
 QString causeOf(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
 
+// SQLite's primary result codes for a file whose contents it cannot make sense of.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Whether e blames the contents of the file. A lock held too long or a failed read says nothing
+// against them, nor does a code that is not known here.
+bool blamesContents(const QSqlError& e) {
+  // Qt hands the code on as text; an extended code keeps the primary one in its low byte.
+  const int code = e.nativeErrorCode().toInt() & 0xff;
+  return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
 }  // namespace
 
 QString registerPath() {
@@ -89,10 +101,14 @@
   db.setDatabaseName(path_);
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
   if (!db.open()) return fail(reg::RegisterTexts::cannotOpen().arg(path_, causeOf(db.lastError())));
-  // A file that is not a database opens; the first look inside tells.
+  // A file that is not a database opens; the first look inside tells. The look can also fail on
+  // a sound file, as when another process keeps it locked for longer than kBusyTimeoutMs.
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-    return fail(reg::RegisterTexts::damaged().arg(path_, causeOf(q.lastError())));
+  if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    const QSqlError e = q.lastError();
+    const QString text = blamesContents(e) ? reg::RegisterTexts::damaged() : reg::RegisterTexts::cannotOpen();
+    return fail(text.arg(path_, causeOf(e)));
+  }
   return true;
 }
 
